The polygon tests leave much of the point list's behaviour unchecked. Corners are compared only for the default triangle and one specimen. The one faulty list is a line with a missing second coordinate, and the length limit is not tried. Painting always uses the default pen and brush. Please cover fractional, negative and out-of-range percentages, short lists, other unreadable lines, lists at and just over the limit, self-crossing outlines, wide and clear pens, a clear brush, repainting on list changes, and recovery after a fault or a huge coordinate. Existing checks must stay.

The polygon element is mostly its point list: text lines become corners, corners become a picture, and a bad text must not destroy the shape the operator already sees. The present tests touch each of these steps, but mostly with a single example. A regression in number parsing, in the length limit or in the way the pen and brush reach the canvas could therefore slip through. I want the tests to describe the list's behaviour broadly enough that a rewrite of the parsing or painting can lean on them.

I start with the corners. The specimen list uses whole, non-negative percentages within the element, so nothing there distinguishes truncation toward zero from rounding down. The class promises truncation toward zero, and a negative fraction is the input that separates the two. At a width of 100, the line "-1.5; 0" has to give x -1, while rounding down would give -2. The matching "1.5; 0" gives 1 either way, so I put both into one row.

The other corner rows use values that binary floating point handles without doubt. The square from 25 to 75 percent at 200 by 400 gives 50 and 150 across, and 100 and 300 down. The line "12.5; 0" gives x 25 at that width. I avoid percentages whose product lands just beside a whole number, because the order of multiplication and division could then decide the pixel, and a test should not pin that.

Points outside 0 to 100 percent also deserve a row. They are legal, since only a coordinate beyond any pixel is an error. So "-50; 0" and "150; 0" stay at -50 and 150 in an element 100 pixels wide and are not clamped to its edges. Lists with two lines or none give an empty polygon and no message, because a short list means no shape and is not a fault.

In this table I assign the list first and resize afterwards. The corners are defined for the present size, so an implementation that stored pixels when it read the text would pass a test that resizes first, but it would fail here. That costs nothing extra and makes each row with a size other than the default check one more property.

For unreadable lines I prefer a small table over more statements in faultyListKeepsShape. Each row puts one bad line between two good ones: no semicolon, a missing number on either side, or a word in place of a number on either side. The test expects the old corners, exactly one message, and then a good list that is accepted silently. I check the number of messages there but not their text, since the exact wording is already pinned for a line that lacks its second coordinate.

The existing faulty-list test proves that rereading the same text stays quiet. It does not prove that a different faulty text speaks up again. An element that reported a single fault and then fell silent for good would pass today. After its present checks I therefore assign a list ending in "60" where the earlier one ended in "50", and expect a second message with the same wording and still the same corners.

That test also sets XFlip while the list is unreadable, which leaves an interesting state behind. The corners must not move at that moment, but the flip itself must not be lost either. When the specimen is assigned again, its first point has to land on x 53 instead of 0, and the points at 99 percent on x 0. This is the same mirrored polygon that a flip on a good list produces, so the expectation is not a new rule.

The length limit needs both sides. A list of MaxPoints lines must be accepted with that many corners and no message, and one more line must raise one message and keep those corners. I build the list from TPoligon::MaxPoints instead of writing the number 100, so the test follows the class if the limit ever moves. An off-by-one comparison in either direction then breaks one of the two halves.

For painting, a star drawn in one stroke is the natural case for a self-crossing outline. The canvas fills polygons by the alternate rule, so the middle, which the stroke encloses twice, stays unpainted, while the points are filled. At the 53 by 51 size used by the painting table, the star's top corner falls at (26, 2) and its crossbar at y 20. Pixel (26, 13) therefore lies in the top point and reads Yellow, and (26, 28) lies in the middle and reads White.

The pen and brush get their own table, because the existing one has no columns for them and widening every row would only blur it. I use the 25 to 75 percent square at the default size, so its top edge lies at y 25. A pen 7 pixels wide reaches (50, 23) and (50, 27), which a 1-pixel pen leaves White and Yellow. The same width with psClear must leave exactly those two colours, so the clear style is checked where an outline would be obvious. I do not test the edge pixels themselves with a clear pen, since their ownership is a detail of the canvas.

The clear brush needs two pixels: the outline at (50, 25) stays Red and the middle at (50, 50) shows the White behind. In the repaint table I add the remaining pen and brush properties, two writes of a value already held, and ConfigName, which is only stored. The existing check that corners change exactly when a write repaints applies to these rows unchanged, because a write that emits nothing also leaves the held lines unread.

List changes are different from property writes, so they do not fit the repaint table. I count paints directly with PaintsOnChange: one for a new list, none for assigning the same lines, none while an update is open, and one when it closes. During the open update the square's corners must still be in place, even though the list has been cleared and partly refilled. Otherwise a repaint for another reason would flash a half-built shape.

Last, the huge coordinate test stops once the paint has been abandoned. I continue it with the square, which must paint Yellow at (50, 50) with the beep count still at 1, so a failed paint is shown to leave no lasting damage. All expected values follow from the declared behaviour of the classes and from plain percentages, and none of the present checks is loosened. Nothing in the element itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the polygon element: its default look, how its point list becomes corners scaled to its
- * size and mirrored by XFlip, which pixels it paints, how it treats a faulty list or a huge
- * coordinate, when a property write repaints, and how it saves and loads its look in an INI
- * section. Every test builds its own element. A DialogRecorder catches message boxes and beeps so
+ * size and mirrored by XFlip, which pixels it paints with which pen and brush, how it treats a
+ * short, overlong or faulty list or a huge coordinate, when a property write or a change of the
+ * list repaints, and how it saves and loads its look in an INI section. Every test builds its own
+ * element. A DialogRecorder catches message boxes and beeps so
  * the checks can count them. Pictures come from RenderOver on a white image, so unpainted pixels
  * read back as White.
  */
@@ -34,6 +35,8 @@
 // The exact text of the single message a faulty list produces, trailing control characters
 // included.
 const QString BadCoordinates = "Правильно указываете координаты точек.\n\r";
+// A square well inside the element, so that a wide outline shows on both sides of its edges.
+const QStringList SquareLines = {"25; 25", "75; 25", "75; 75", "25; 75"};
 
 // The element alone on a white image, as its parent would show it.
 QImage Render(TPoligon &poligon)
@@ -59,11 +62,19 @@
 private Q_SLOTS:
     void defaults();
     void cornersFollowSizeAndFlip();
+    void cornersFromLines_data();
+    void cornersFromLines();
     void painting_data();
     void painting();
+    void paintingFollowsLook_data();
+    void paintingFollowsLook();
     void faultyListKeepsShape();
+    void unreadableLines_data();
+    void unreadableLines();
+    void listLengthLimit();
     void changesReparseAndRepaint_data();
     void changesReparseAndRepaint();
+    void listChangesRepaintOnce();
     void hugeCoordinateBeepsOnce();
     void configRoundTrip();
     void configHandEditedAndMissing();
@@ -102,6 +113,42 @@
     // The expected corners show the mapping: with XFlip, list x 0 lands on 53, the full width, and
     // x 99 on 0. List y 99 lands on 50, one short of the height.
     QCOMPARE(poligon.Corners(), QPolygon({{53, 0}, {0, 17}, {0, 33}, {53, 50}}));
+    QVERIFY(recorder.Messages().isEmpty());
+}
+
+void TestPoligon::cornersFromLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPolygon>("corners");
+
+    QTest::newRow("percent of width and height")
+        << SquareLines << QSize(200, 400) << QPolygon({{50, 100}, {150, 100}, {150, 300}, {50, 300}});
+    QTest::newRow("fractions") << QStringList{"12.5; 0", "100; 62.5", "0; 100"} << QSize(200, 400)
+                               << QPolygon({{25, 0}, {200, 250}, {0, 400}});
+    // Corners may lie outside the element; they are not clamped to it.
+    QTest::newRow("outside the element") << QStringList{"-50; 0", "150; 0", "50; 200"}
+                                         << QSize(100, 100)
+                                         << QPolygon({{-50, 0}, {150, 0}, {50, 200}});
+    // Rounding down would give -2 for the first corner.
+    QTest::newRow("truncated toward zero") << QStringList{"-1.5; 0", "1.5; 0", "0; 100"}
+                                           << QSize(100, 100)
+                                           << QPolygon({{-1, 0}, {1, 0}, {0, 100}});
+    QTest::newRow("two lines") << QStringList{"0; 0", "100; 100"} << QSize(100, 100) << QPolygon();
+    QTest::newRow("no lines") << QStringList() << QSize(100, 100) << QPolygon();
+}
+
+void TestPoligon::cornersFromLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QSize, size);
+    QFETCH(QPolygon, corners);
+    DialogRecorder recorder;
+    TPoligon poligon;
+    poligon.PointList()->Assign(lines);
+    // The size comes after the list: the corners follow the present size, not the one at reading.
+    poligon.resize(size);
+    QCOMPARE(poligon.Corners(), corners);
     QVERIFY(recorder.Messages().isEmpty());
 }
 
@@ -127,6 +174,10 @@
     QTest::newRow("mirrored: inside") << SpecimenLines << true << QPoint(40, 25) << Yellow;
     QTest::newRow("mirrored: above the left edge")
         << SpecimenLines << true << QPoint(0, 5) << White;
+    // A star drawn in one stroke encloses its middle twice, which the alternate rule leaves out.
+    const QStringList star = {"50; 5", "80; 95", "5; 40", "95; 40", "20; 95"};
+    QTest::newRow("star: top point") << star << false << QPoint(26, 13) << Yellow;
+    QTest::newRow("star: middle") << star << false << QPoint(26, 28) << White;
     // Two points enclose no area, so not even the first point is painted.
     QTest::newRow("two lines draw nothing")
         << QStringList{"0; 0", "100; 100"} << false << QPoint(0, 0) << White;
@@ -142,6 +193,44 @@
     poligon.resize(53, 51);
     poligon.SetXFlip(xFlip);
     poligon.PointList()->Assign(lines);
+    QCOMPARE(Render(poligon).pixel(pixel), color);
+}
+
+void TestPoligon::paintingFollowsLook_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("penStyle");
+    QTest::addColumn<int>("brushStyle");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRgb>("color");
+
+    // At the default 100 x 100 the top edge of the square lies at y 25. A wide pen covers pixels
+    // on both sides of it.
+    const int solid = psSolid;
+    const int filled = bsSolid;
+    QTest::newRow("wide pen: above the edge") << 7 << solid << filled << QPoint(50, 23) << Red;
+    QTest::newRow("wide pen: below the edge") << 7 << solid << filled << QPoint(50, 27) << Red;
+    QTest::newRow("wide pen: past its width") << 7 << solid << filled << QPoint(50, 17) << White;
+    QTest::newRow("clear pen: above the edge")
+        << 7 << int(psClear) << filled << QPoint(50, 23) << White;
+    QTest::newRow("clear pen: below the edge")
+        << 7 << int(psClear) << filled << QPoint(50, 27) << Yellow;
+    QTest::newRow("clear brush: edge") << 1 << solid << int(bsClear) << QPoint(50, 25) << Red;
+    QTest::newRow("clear brush: middle") << 1 << solid << int(bsClear) << QPoint(50, 50) << White;
+}
+
+void TestPoligon::paintingFollowsLook()
+{
+    QFETCH(int, penWidth);
+    QFETCH(int, penStyle);
+    QFETCH(int, brushStyle);
+    QFETCH(QPoint, pixel);
+    QFETCH(QRgb, color);
+    TPoligon poligon;
+    poligon.PointList()->Assign(SquareLines);
+    poligon.Pen()->SetWidth(penWidth);
+    poligon.Pen()->SetStyleOrdinal(penStyle);
+    poligon.Brush()->SetStyleOrdinal(brushStyle);
     QCOMPARE(Render(poligon).pixel(pixel), color);
 }
 
@@ -165,6 +254,63 @@
     QCOMPARE(poligon.Corners(), before);
     QCOMPARE(recorder.Messages().size(), 1);
     QCOMPARE(recorder.Messages().first().Text, BadCoordinates);
+
+    // Another faulty text is news to the operator; the shape still stays.
+    poligon.PointList()->Assign(QStringList{"10; 10", "20; 20", "60"});
+    QCOMPARE(poligon.Corners(), before);
+    QCOMPARE(recorder.Messages().size(), 2);
+    QCOMPARE(recorder.Messages().last().Text, BadCoordinates);
+
+    // The flip set while the list was faulty shows with the next readable list.
+    poligon.PointList()->Assign(SpecimenLines);
+    QCOMPARE(poligon.Corners(), QPolygon({{53, 0}, {0, 17}, {0, 33}, {53, 50}}));
+    QCOMPARE(recorder.Messages().size(), 2);
+}
+
+void TestPoligon::unreadableLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no semicolon") << QString("50 50");
+    QTest::newRow("no x") << QString("; 50");
+    QTest::newRow("no y") << QString("50;");
+    QTest::newRow("x is a word") << QString("left; 50");
+    QTest::newRow("y is a word") << QString("50; top");
+}
+
+// One unreadable line between good ones spoils the whole list, until a good list replaces it.
+void TestPoligon::unreadableLines()
+{
+    QFETCH(QString, line);
+    DialogRecorder recorder;
+    TPoligon poligon;
+    const QPolygon before = poligon.Corners();
+    poligon.PointList()->Assign(QStringList{"0; 0", line, "0; 100"});
+    QCOMPARE(poligon.Corners(), before);
+    QCOMPARE(recorder.Messages().size(), 1);
+
+    poligon.PointList()->Assign(QStringList{"0; 0", "100; 0", "0; 100"});
+    QCOMPARE(poligon.Corners(), QPolygon({{0, 0}, {100, 0}, {0, 100}}));
+    QCOMPARE(recorder.Messages().size(), 1);
+}
+
+void TestPoligon::listLengthLimit()
+{
+    DialogRecorder recorder;
+    TPoligon poligon;
+    QStringList lines;
+    for (int i = 0; i < TPoligon::MaxPoints; ++i)
+        lines << QStringLiteral("%1; 50").arg(i);
+    poligon.PointList()->Assign(lines);
+    const QPolygon longest = poligon.Corners();
+    QCOMPARE(int(longest.size()), int(TPoligon::MaxPoints));
+    QVERIFY(recorder.Messages().isEmpty());
+
+    // One line more is a fault, although the line itself is readable.
+    lines << "50; 100";
+    poligon.PointList()->Assign(lines);
+    QCOMPARE(poligon.Corners(), longest);
+    QCOMPARE(recorder.Messages().size(), 1);
 }
 
 void TestPoligon::changesReparseAndRepaint_data()
@@ -176,6 +322,12 @@
         {"Pen.Width", "Pen.Width", 3, Repaint::Once},
         {"XFlip toggled", "XFlip", true, Repaint::Once},
         {"XFlip set to its value", "XFlip", false, Repaint::Same},
+        {"Pen.Color", "Pen.Color", clBlue, Repaint::Once},
+        {"Pen.Style", "Pen.Style", int(psDash), Repaint::Once},
+        {"Brush.Style", "Brush.Style", int(bsClear), Repaint::Once},
+        {"Pen.Width set to its value", "Pen.Width", 1, Repaint::Same},
+        {"Brush.Color set to its value", "Brush.Color", clYellow, Repaint::Same},
+        {"ConfigName stored only", "ConfigName", "Other.INI", Repaint::StoredOnly},
     });
 }
 
@@ -198,6 +350,33 @@
     poligon.PointList()->EndUpdate();
 }
 
+void TestPoligon::listChangesRepaintOnce()
+{
+    TPoligon poligon;
+    TStringList *list = poligon.PointList();
+    QCOMPARE(PaintsOnChange(poligon, [&] { list->Assign(SquareLines); }), 1);
+    QCOMPARE(PaintsOnChange(poligon, [&] { list->Assign(SquareLines); }), 0);
+    const QPolygon square = poligon.Corners();
+
+    // While an update is open the half-built list neither repaints nor touches the shape.
+    QCOMPARE(PaintsOnChange(poligon,
+                            [&] {
+                                list->BeginUpdate();
+                                list->Clear();
+                                list->Add("0; 0");
+                                list->Add("100; 0");
+                            }),
+             0);
+    QCOMPARE(poligon.Corners(), square);
+    QCOMPARE(PaintsOnChange(poligon,
+                            [&] {
+                                list->Add("0; 100");
+                                list->EndUpdate();
+                            }),
+             1);
+    QCOMPARE(poligon.Corners(), QPolygon({{0, 0}, {100, 0}, {0, 100}}));
+}
+
 void TestPoligon::hugeCoordinateBeepsOnce()
 {
     DialogRecorder recorder;
@@ -210,6 +389,11 @@
     // The default triangle would cover (50, 99); White shows that nothing was drawn, and the beep
     // count shows the failure was reported only once.
     QCOMPARE(image.pixel(50, 99), White);
+
+    // A list within reach is painted again, without another beep.
+    poligon.PointList()->Assign(SquareLines);
+    QCOMPARE(Render(poligon).pixel(50, 50), Yellow);
+    QCOMPARE(recorder.Beeps(), 1);
 }
 
 void TestPoligon::configRoundTrip()
